The record tests claim to check sweep numbering across calls, yet `PacketRecords` feeds only one top-level radial, so no number after the first is ever compared. Its SCIT packet holds a single nested radial, and no radial is handed over with the unconverted flag set. Please cover a run of several radials: successive sweep numbers, more than one radial nested in a SCIT packet, and an unconverted radial between numbered ones, with lines, counter and byte count checked exactly. Also check that the size limit stops a radial nested in a SCIT packet whose own line still fits.

The comment at the top of the file promises that one `Records` object takes several packets in turn, so that sweep numbering and the byte count are checked across calls. The byte count part holds, because `PacketRecords` sends five packets through the same object. The numbering part is weak: of those five packets only the first is a top-level radial, and `next_sweep` is compared with 1 at the end.

A counter that is only seen going from 0 to 1 says little. If the rendered line always printed 0 while the counter advanced, or if the counter were set to 1 instead of incremented, `PacketRecords` would still pass. Those numbers probably tie a record to the sweep that is converted elsewhere, so a repeated or skipped number would point a reader of the records to the wrong data. The smallest input that tells the cases apart is a second top-level radial, and a third one after some interruption is better still.

The nested case has the same weakness. The SCIT packet is built around exactly one `small_radial()`, so its child is always index 0. A label whose index never advanced would look correct. Two nested radials expose this, provided they differ from each other; otherwise, rendering the same child twice would yield the right text with only the labels changing. That is why I let `small_radial` take the start angle. It defaults to 5, so each existing call builds the same 22 bytes and the expected text in `PacketRecords` stays valid.

The third gap is the last argument of `Records::packet`. The loop in `PacketRecords` passes false, and only the nested radial comes out in the unconverted form. The flag's name and that nested line together suggest that a top-level radial passed with true renders the same way and takes no number; I infer this from the interface, and it is probably the same branch that the nested radial goes through. Pinning it directly makes sense because a caller can set the flag itself.

I put the three situations into one sequence on one object instead of three small tests. The interesting property is what happens to the counter between them. Two radials with start angles 15 and 25 in one layer should give `s0:0 16 sweep 0` and `s0:1 16 sweep 1`. The same 44 bytes wrapped in a SCIT packet should give `s1:0 23 nested=2` and then two unconverted lines labelled `s1:0.0` and `s1:0.1`. An unconverted radial with angle 35 follows under `s2:0`. A last ordinary radial must then be `s3:0 16 sweep 2`. If any of the three unnumbered radials consumed a number, that last line and the final `next_sweep` of 3 would both be wrong. Under the present test, the same implementation mistake would show only for the single nested radial, and the unconverted flag would go unnoticed.

Comparing the whole `lines` vector at once suits this sequence. It fixes the order and the count together, and a failure prints both lists, so a shifted number is easy to see. The unconverted text is long, so a helper builds it from the start angle. I leave the full literal in `PacketRecords` untouched: that one spells out the exact debug form, while the helper only varies the angle within the same form. If the form drifted, the literal would still catch it independently.

A few more helpers remove repetition that would otherwise grow. Wrapping packets in code 23 needs a length halfword that matches the nested bytes, so it becomes one function, and `PacketRecords` uses it in place of its hand-written version. The sum of line sizes plus one byte per line is currently a lambda inside an assertion. The new sequence needs the same sum, so I move it into a named function and keep the comparison in `PacketRecords` as strict as before. A small feeding function labels the packets of a layer in order, which also lets one byte buffer hold several packets, as a real layer does.

The size limit test only exercises `push` directly. It shows that two characters plus the line end use three remaining bytes exactly and that an empty record is then refused. It does not show that the refusal travels out of `packet`, and the nested path is where it could most easily get lost, because the outer record has already been written by then.

For that case I leave exactly 17 bytes of room. The line `s0:0 23 nested=1` is 16 characters and costs 17 bytes with its end, so the SCIT packet's own record fits and the nested radial has nothing left. `packet` must return an error, and the first stored line must be the SCIT record. That second check matters: without it, the failure could just as well come from the outer line, and the test would prove nothing about nesting.

I do not compare the message in the nested case, since the direct `push` case already fixes the wording. I also make no claim about `rendered_bytes` after a refusal. The interface does not say whether a refused record leaves the count alone, and a test should not turn an unspecified detail into a contract.

The top comment needs one more sentence, so that it says radials also arrive nested or unconverted and then take no number. The comment above `small_radial` has to stop claiming a fixed start angle of 5. The list, quoting and float checks do not concern numbering, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds packets byte by byte, decodes them and compares the rendered lines exactly. One `Records`
  * object takes several packets in turn, so sweep numbering and the byte count are checked across
- * calls as well as the text. Further cases cover the size limit, the list and quoting helpers, and
+ * calls as well as the text. Radials also come nested or marked unconverted, and then take no sweep
+ * number. Further cases cover the size limit, the list and quoting helpers, and
  * the float form used by debug output.
  */
 #include "mirvok_radar_io_level3/records.h"
@@ -26,12 +27,39 @@
   return r ? std::move(*r) : std::vector<Packet>{};
 }
 
-// One radial of two bins: its two data bytes are levels 7 and 8, start angle 5 and delta 10. The
-// whole packet is 22 bytes.
-Writer small_radial() {
+// One radial of two bins: its two data bytes are levels 7 and 8, the delta is 10 and the start angle
+// tells several of them apart. The whole packet is 22 bytes.
+Writer small_radial(int16_t start = 5) {
   Writer w;
-  w.u16(16).u16(0).u16(2).i16(0).i16(0).u16(1000).u16(1).u16(2).i16(5).i16(10).bytes({7, 8});
+  w.u16(16).u16(0).u16(2).i16(0).i16(0).u16(1000).u16(1).u16(2).i16(start).i16(10).bytes({7, 8});
   return w;
+}
+
+// The debug form of `small_radial(start)`, as an unconverted record shows it.
+std::string radial_text(int16_t start) {
+  return "Radial(RadialPacket { code: 16, first_bin: 0, num_bins: 2, i_center: 0, j_center: 0, scale_factor: 1000, "
+         "radials: [Radial { start_angle: " +
+         std::to_string(start) + ", delta_angle: 10 }], levels: [7, 8] })";
+}
+
+// A SCIT packet of code 23 around the packets in `nested`.
+Writer scit_past(const Writer& nested) {
+  Writer w;
+  w.u16(23).u16(static_cast<uint16_t>(nested.b.size())).append(nested.b);
+  return w;
+}
+
+// Renders the packets of one layer in order, labelled `layer`:0, `layer`:1 and so on.
+void render(Records& r, const std::string& layer, const Writer& w, bool unconverted) {
+  size_t n = 0;
+  for (const auto& p : walk(w)) ASSERT_TRUE(r.packet(layer + ":" + std::to_string(n++), p, unconverted));
+}
+
+// What the lines count towards the limit: each has one byte more for its end.
+size_t line_bytes(const Records& r) {
+  size_t n = 0;
+  for (const auto& l : r.lines) n += l.size() + 1;
+  return n;
 }
 
 TEST(Level3Records, PacketRecords) {
@@ -42,8 +70,7 @@
   unknown.u16(27).u8(0x0A);
   Writer color;
   color.u16(0x0802).u16(2).u16(4);
-  Writer scit;
-  scit.u16(23).u16(static_cast<uint16_t>(small_radial().b.size())).append(small_radial().b);
+  const Writer scit = scit_past(small_radial());
   Records r;
   for (const auto& [label, w] : std::initializer_list<std::pair<const char*, Writer>>{
            {"s0:0", small_radial()}, {"s0:1", text}, {"s0:2", unknown}, {"s0:3", color}, {"s0:4", scit}}) {
@@ -61,11 +88,25 @@
             "scale_factor: 1000, radials: [Radial { start_angle: 5, delta_angle: 10 }], levels: [7, 8] })");
   // Only the top-level radial took a number; the nested one did not.
   EXPECT_EQ(r.next_sweep, 1u);
-  EXPECT_EQ(r.rendered_bytes, [&] {
-    size_t n = 0;
-    for (const auto& l : r.lines) n += l.size() + 1;
-    return n;
-  }());
+  EXPECT_EQ(r.rendered_bytes, line_bytes(r));
+}
+
+TEST(Level3Records, SweepNumbers) {
+  Writer two = small_radial(15);
+  two.append(small_radial(25).b);
+  Records r;
+  render(r, "s0", two, false);
+  // Neither the radials nested in a SCIT packet nor an unconverted one may take a number, so the
+  // last radial continues where the first two stopped.
+  render(r, "s1", scit_past(two), false);
+  render(r, "s2", small_radial(35), true);
+  render(r, "s3", small_radial(), false);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"s0:0 16 sweep 0", "s0:1 16 sweep 1", "s1:0 23 nested=2",
+                                               "s1:0.0 16 unconverted " + radial_text(15),
+                                               "s1:0.1 16 unconverted " + radial_text(25),
+                                               "s2:0 16 unconverted " + radial_text(35), "s3:0 16 sweep 2"}));
+  EXPECT_EQ(r.next_sweep, 3u);
+  EXPECT_EQ(r.rendered_bytes, line_bytes(r));
 }
 
 TEST(Level3Records, SizeLimitAndFormats) {
@@ -77,6 +118,15 @@
   auto over = r.push("");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "message code 94: display packets render to more than 67108864 bytes");
+
+  // The SCIT packet's own line takes the last 17 bytes, so the radial nested in it has no room.
+  const auto scit = walk(scit_past(small_radial()));
+  ASSERT_EQ(scit.size(), 1u);
+  Records full;
+  full.rendered_bytes = RENDER_LIMIT - 17;
+  EXPECT_FALSE(full.packet("s0:0", scit[0], false));
+  ASSERT_FALSE(full.lines.empty());
+  EXPECT_EQ(full.lines[0], "s0:0 23 nested=1");
 
   EXPECT_EQ(parameters({{"x", "u=1"}}), "[\"x\"=\"u=1\"]");
   EXPECT_EQ(parameters({}), "[]");
